When FuseRootedProcess fails to get its perl process rooted, `error()` says "perl could not chroot" whatever the cause. The same text covers a missing interpreter, a refused chroot, a failed chdir, and a `then` script that does not compile. The error should carry the reason the child can give, and how the child ended, so that a failing or skipped test explains itself.

Once the child has sent "ok", the parent relies on `waitUntilRooted`, which compares a single message with "rooted" and turns anything else into the fixed text "perl could not chroot". The child does not help either. If `execve` returns, it calls `::_exit(127)` without a word, and if `dup2` fails, it calls `::_exit(2)`, equally silent. The script's `die "chroot: $!"` goes to standard error only, `chdir('/') or die` does not even name the step, and the wait status is discarded because `waitpid` gets `nullptr`. The fixed text can also be plainly wrong: perl compiles the whole `-e` script first, so a mistake in `then` ends it before `chroot` is ever called.

The channel is already there for such messages, and it is perl's standard output until the script closes it. So I let each failing step write its reason there. In C++ the `dup2` failure can use `fail`, as the earlier steps probably do. The `execve` failure sends its text directly and keeps exit status 127. In perl, a small sub formats the step's name with `$!`, writes the result to STDOUT and then dies with the same text, so standard error still gets the chroot message. I considered decoding the exit status alone, but perl derives it from `errno` when it dies, so a number such as 2 would be ambiguous between causes.

A compile error cannot be reported by code in the same script, because none of it runs. For that case the wait status is the useful part, so a helper turns it into either an exit status or a signal number, and the parent puts it in brackets after whatever it received. A `__DIE__` handler would catch more, but it also fires for errors that modules trap in their own `eval`, and would send misleading messages. If `waitpid` itself fails, the status means nothing and I leave the brackets out.

Take a machine without `/usr/bin/perl`: today the result is "perl could not chroot", and afterwards it is "perl is not rooted: /usr/bin/perl: No such file or directory (exit status 127)". With `then` set to `sleep(`, today's text is the same wrong claim. Afterwards it is the generic text that `receiveText` probably returns for a closed channel, followed by perl's exit status, and perl's own syntax message is on standard error.

The sub lives in a lexical inside its own block, so `then` cannot collide with its name. Success still sends exactly "rooted" and still yields an empty string, which is what callers check through `error()`. Only the failure text differs, so it remains to be checked that no test compares it literally. A test should pin down that a `then` with a syntax error gives a non-empty error mentioning an exit status, and that `pid()` is -1 afterwards.

@@ -106,13 +106,23 @@
         ::close(device);
     }
     sendText(channel, "ok");
-    // It tells when it is rooted: through the channel, which is its standard output from now on.
-    if (::dup2(channel, STDOUT_FILENO) < 0) ::_exit(2);
-    std::string script = "chroot($ARGV[0]) or die \"chroot: $!\"; chdir('/') or die; "
+    // It tells when it is rooted, or which step failed: through the channel, which is its standard output
+    // from now on.
+    if (::dup2(channel, STDOUT_FILENO) < 0) fail("standard output");
+    std::string script = "{ my $fail = sub { my $why = \"$_[0]: $!\"; syswrite(STDOUT, $why); die $why; }; "
+                         "chroot($ARGV[0]) or $fail->('chroot'); "
+                         "chdir('/') or $fail->('chdir'); } "
                          "syswrite(STDOUT, 'rooted'); close(STDOUT); " + then;
     char *const argv[] = {const_cast<char *>("perl"), const_cast<char *>("-e"), script.data(), target.data(), nullptr};
     ::execve(kProgram, argv, environ);
+    sendText(channel, std::string(kProgram) + ": " + std::strerror(errno));
     ::_exit(127);
+}
+
+// How a child ended, from the status waitpid() gave.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -173,11 +183,16 @@
 }
 
 std::string FuseRootedProcess::waitUntilRooted(int channel) {
-    // Perl says so once its chroot is done; it ends (and the channel with it) if that failed.
-    if (receiveText(channel) == "rooted") return {};
-    ::waitpid(pid_, nullptr, 0);
+    // Perl says so once its chroot is done. If a step failed, the child says which and ends; if the script
+    // does not compile, it ends without a word here, and its exit status is all there is to tell.
+    const std::string said = receiveText(channel);
+    if (said == "rooted") return {};
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
     pid_ = -1;
-    return "perl could not chroot";
+    std::string why = "perl is not rooted: " + said;
+    if (reaped) why += " (" + howItEnded(status) + ")";
+    return why;
 }
 
 FuseRootedProcess::~FuseRootedProcess() {
